The orientation tests check only where the corners land and that turning an image back restores it. An interior pixel could land in the wrong place and still pass both checks. For orientations 1 to 8, in RGB and RGBA, the position of every pixel of the upright image should be checked, so that such a mistake fails.

StoredCornersLandWhereEachOrientationSays looks at corners, and the test after it applies an orientation followed by its inverse. As its comment says, 6 and 8 undo each other and every other orientation undoes itself. Neither check states where an interior pixel belongs. OrientImage probably works tile by tile, so a mistake confined to the interior is a realistic one.

Suppose orientation 2 on an image 70 pixels wide mirrors the columns but leaves columns 10 and 59 where they are. The corners are still right, and applying the same wrong turn twice puts every pixel back, so today's checks pass. With the new test, upright (10, 0) must equal stored (59, 0), because 70 - 1 - 10 is 59, and the comparison fails there. A correct quarter turn shows how the axes swap: for orientation 6 on a 70 by 131 image, upright (10, 20) must equal stored (20, 120).

I compute the expected position in a small helper, from the orientation's meaning. Orientations 5 to 8 exchange x and y, then 2, 3, 7 and 8 count columns from the right, and 3, 4, 6 and 7 count rows from the bottom. This agrees with the header, which describes 5 as transposed, 6 as a quarter turn clockwise and 7 as transversed. Adding a few more sample points to the corner test would be shorter, but it would still leave most pixels unchecked. Building a whole expected image and comparing it in one go would only say that something differs, whereas comparing pixel by pixel lets the failure message name the position.

The width and height have to be asserted before the loops, because a wrong size would otherwise make the test read outside an image. I use ASSERT_EQ for the pixels as well, so that one misplaced block stops at its first wrong pixel instead of printing thousands of failures. Both layouts are needed, since three-byte and four-byte pixels may well be copied by different code. The existing tests stay as they are: they are still the quickest to read when a whole orientation is wrong.

@@ -33,6 +33,16 @@
   return std::vector<uint8_t>(p, p + image.Channels());
 }
 
+// The stored pixel that belongs at (x, y) of the upright image.
+std::vector<uint8_t> ExpectedAt(const TRasterImage& stored, int orientation, int x, int y) {
+  const bool swapped = orientation >= 5;
+  const int column = swapped ? y : x, row = swapped ? x : y;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  return At(stored, fromRight ? stored.Width() - 1 - column : column,
+            fromBottom ? stored.Height() - 1 - row : row);
+}
+
 TEST(Orientation, StoredCornersLandWhereEachOrientationSays) {
   enum { TL, TR, BL, BR };
   // Where the stored top-left, top-right and bottom-left pixels are seen upright.
@@ -60,6 +70,21 @@
     }
 }
 
+TEST(Orientation, EveryPixelLandsWhereEachOrientationSays) {
+  const int w = 70, h = 131;
+  for (const TPixelLayout layout : {TPixelLayout::Rgb8, TPixelLayout::Rgba8})
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(orientation);
+      const TRasterImage stored = Numbered(w, h, layout);
+      const TRasterImage upright = OrientImage(stored.Clone(), orientation);
+      ASSERT_EQ(upright.Width(), orientation >= 5 ? h : w);
+      ASSERT_EQ(upright.Height(), orientation >= 5 ? w : h);
+      for (int y = 0; y < upright.Height(); ++y)
+        for (int x = 0; x < upright.Width(); ++x)
+          ASSERT_EQ(At(upright, x, y), ExpectedAt(stored, orientation, x, y)) << "at " << x << ", " << y;
+    }
+}
+
 TEST(Orientation, EachOrientationUndoneByItsInverseGivesTheStoredPixelsBack) {
   // 6 and 8 are quarter turns the opposite way; every other one undoes itself.
   const int inverse[] = {0, 1, 2, 3, 4, 5, 8, 7, 6};
